The interface manager's tests leave out several things that other code relies on. They do not try a tap on the veil, closing the current panel by request, or the signal that tells other code Escape has just closed a panel. Matching a panel's name is checked only through the button call, and neither finding a panel before it is registered nor choosing between two panels of one room is tested. The cat-info check would also accept one panel hearing the notice twice. Please cover these cases and keep the existing checks, so that a regression in closing or finding panels shows up.

The manager's header promises more than the tests ask of it. It declares Close_Top_Panel, Close_Cur_panel, Escape_Closed_Panel and Panel_Name_From_Text, each with a stated meaning or an obvious one, and none of them is called by a test. The two lookups, Get_panel by name and Get_Panel by room, also carry rules about panels that are not registered yet and about order. I want those promises pinned down, because they decide which window a player's tap or key press closes.

I start with the check that is already there but too loose. The registry test adds storage->cat_updates to sleep->cat_updates and expects 2. With one notice per panel the counters are 1 and 1, and the sum is 2. If a fault sent the notice twice to storage and never to sleep, the counters would be 2 and 0, and the sum would still be 2. Checking each counter for 1 accepts the first case and rejects the second, so the requirement becomes stricter without any new set-up.

The veil is the case with the most to get wrong. The header says that its tap closes the upgrade window if that is open, and otherwise the open panel. The Escape test expects the opposite grouping, because there one key press takes the panel and the upgrade window together. An implementation that routed both through the same code would look reasonable and still break the veil. So I open Storage, open the upgrade dialog from it, and tap twice, checking after the first tap that the panel is still open.

I leave sounds out of the veil test. The header does not say whether the manager makes a sound when it closes the dialog, and the Upgrade stand-in makes none itself. Asserting silence or a sound there would be a guess. The state after each tap is what the header defines: first upgrade.open is false while storage stays open and Cur_panel stays Storage, then storage is closed and Cur_panel is Null. A third tap with nothing open should leave Cur_panel at Null.

Close_Cur_panel can be checked with its sound. The button test already shows that asking for a known panel the scene lacks closes the open one with a single UI_返回关闭按钮, and a direct request to close the current panel should probably behave the same way. I open Sleep, drop the opening sound, close it, and expect exactly that one name. A second request finds nothing open and should add no sound. Opening Sleep again afterwards shows that the manager has not kept a stale idea of the current panel.

Escape_Closed_Panel needs more care, because its value belongs to a frame. The header compares escape_frame_ with time().frame_count. A test that reads it after engine.step has returned depends on whether the counter advances at the start or at the end of the step, which is not what callers care about. They ask from their own update, during the same frame, so that the same press opens nothing else.

I therefore read it from a small behaviour that records the answer in each of its updates. The scene updates behaviours in creation order, and this one is created after the manager, so it asks once the manager has dealt with the key. It gets one step to start, and then its record is cleared, so that the expected sequence does not depend on how a newly added behaviour enters its first frame.

The sequence for that test is four frames. In the first, Storage is open and no key is pressed, so the answer is false. In the second, Escape closes Storage and the answer is true. In the third nothing is pressed, so the answer must have gone back to false. In the fourth Escape is pressed with nothing open, and the answer is false because no panel was closed. The recorded list is false, true, false, false. A flag that was never reset would fail at the third frame, and one that followed the key alone would fail at the fourth.

Pressing Escape more than once means the key has to be released in between, since a key that stays held is probably not counted as newly pressed. The present Escape test presses the key, runs one step and leaves the key held, which is harmless there because the test has no later press. I put press, step and release into one fixture helper and let that test use it as well. Its comment about when the key is acted on moves to the helper, where it explains the order of the calls.

Panel_Name_From_Text deserves a direct test beside the one for the button. Through Btn_Open_panel, a name that is not recognised shows only as nothing happening. Called directly, "Storage" must give Panel_name::Storage, while "sleep", "STORAGE", "Storage " with a trailing space, "Stor" and the empty text must give no value. Those inputs cover letter case, padding and a prefix, which are the usual ways an exact match gets loosened. "Reserch" must give a value, which separates a name without a panel from a text without a name. In the button test I also check that Cur_panel stays Sleep after the unknown texts.

The lookup by name falls back to panel_Bases when panel_dict has no entry. A panel for Command added after registration is the simplest example: Get_panel for its own class returns it from the list, Get_panel for the other class returns nullptr, and Get_Panel by its room returns nullptr, because that lookup covers registered panels. Once the registry is built again, the lookup by room finds the panel too. This fixes both the fallback and its limit.

The order rule for rooms is easy to break, because panel_dict is a std::map and walking it visits panels in Panel_name order, not in the order they were registered. I give the rest room a second panel under Command and expect sleep to be found, since it stands first in the list. A single check could pass by luck of the enumerator order, so I reverse panel_Bases, register again and expect the second panel. A lookup that walked the map would return the same panel both times and fail one of the two checks.

Several tests now need the registry rebuilt, and the registry test does this by clearing panel_dict and calling Inite_Ui_manager with an empty AchiveData. I move those two calls into the fixture with their explanation and keep at the old place only the remark about the twin, which concerns that test alone. The call still passes AchiveData{}, so the checks after it see the same set-up as before.

I considered covering the veil's own visibility and the stock counters as well. The header says the veil dims the colony while a panel is open, but not how or at which moment, and the counters depend on stock this fixture does not build. Checks there would rest on assumptions, so I leave both out. Reversing the list calls for the algorithm header, which the file does not include at present, and the opening comment should mention that some tests register the panels again.

@@ -4,9 +4,11 @@
  * rooms have different levels. Panels must be in the manager's list before Inite_Ui_manager runs,
  * since that call builds the registry by name and hands out the room levels. Tests then open and
  * close panels through the manager or directly, and compare the state with the recorded sounds.
+ * Tests of the lookups add further panels and have the registry built again from the changed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     }
     bool Is_Open() const override { return open; }
     void Close() override { open = false; }
+};
+
+// Notes in each of its updates whether the manager says that Escape has closed a panel. It is
+// created after the manager and so updates after it, as code that must ignore the same press would.
+struct Escape_Watch : platform::Behaviour {
+    UI_Manager* ui = nullptr;
+    std::vector<bool> seen;
+    void update() override { seen.push_back(ui->Escape_Closed_Panel()); }
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -74,6 +84,19 @@
         return panel;
     }
 
+    // Emptying the registry makes the next call build it again from the manager's list.
+    void register_again() {
+        ui->panel_dict.clear();
+        ui->Inite_Ui_manager(AchiveData{});
+    }
+    // The key is acted on during a step, not when it is pressed. It is let go afterwards, so that
+    // the next call is a new press.
+    void step_with_escape() {
+        engine.input().press_key(platform::Key::escape);
+        engine.step(0);
+        engine.input().release_key(platform::Key::escape);
+    }
+
     Log_Capture log;
     Recording_Output output;
     platform::Engine engine;
@@ -103,6 +126,7 @@
     ui->Btn_Open_panel("sleep");
     ui->Btn_Open_panel("");
     EXPECT_TRUE(sleep->Is_Open()) << "text that names no panel does nothing";
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Sleep);
 
     // This name is a known one with no panel behind it, so the open panel closes and none takes
     // its place.
@@ -112,15 +136,23 @@
     EXPECT_EQ(output.take(), (Names{"UI_返回关闭按钮"}));
 }
 
+TEST(PanelNameTest, TextStandsForAPanelLetterForLetter) {
+    EXPECT_EQ(Panel_Name_From_Text("Storage"), Panel_name::Storage);
+    EXPECT_EQ(Panel_Name_From_Text("Sleep"), Panel_name::Sleep);
+    EXPECT_EQ(Panel_Name_From_Text("Command"), Panel_name::Command);
+    // A name is known whether or not a scene has a panel for it.
+    EXPECT_TRUE(Panel_Name_From_Text("Reserch").has_value());
+    for (const char* text : {"sleep", "STORAGE", "Storage ", "Stor", ""})
+        EXPECT_FALSE(Panel_Name_From_Text(text).has_value()) << "'" << text << "' is no panel's name";
+}
+
 TEST_F(UIManagerTest, EscapeAndCloseAllCloseWhatIsOpen) {
     Upgrade upgrade;
     ui->up_level_panel = &upgrade;
     ui->Btn_Open_panel("Storage");
     storage->Open_up_level_panel();
     EXPECT_EQ(upgrade.asked, std::vector<Room_name>{Room_name::仓库}) << "for the panel's own room";
-    engine.input().press_key(platform::Key::escape);
-    // The key is acted on during a step, not when it is pressed.
-    engine.step(0);
+    step_with_escape();
     EXPECT_FALSE(storage->Is_Open());
     EXPECT_EQ(ui->Cur_panel, Panel_name::Null);
     EXPECT_FALSE(upgrade.open) << "the upgrade panel goes with it";
@@ -139,6 +171,60 @@
     EXPECT_EQ(output.take(), (Names{"UI_返回关闭按钮", "UI_返回关闭按钮"}));
 }
 
+TEST_F(UIManagerTest, ClosingTheCurrentPanelIsDoneOnce) {
+    ui->Btn_Open_panel("Sleep");
+    output.plays.clear();
+    ui->Close_Cur_panel();
+    EXPECT_FALSE(sleep->Is_Open());
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Null);
+    EXPECT_EQ(output.take(), (Names{"UI_返回关闭按钮"}));
+
+    ui->Close_Cur_panel();
+    EXPECT_TRUE(output.plays.empty()) << "nothing is left to close";
+
+    ui->Btn_Open_panel("Sleep");
+    EXPECT_TRUE(sleep->Is_Open()) << "a closed panel can be opened again";
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Sleep);
+}
+
+TEST_F(UIManagerTest, VeilTapClosesTheUpgradeWindowBeforeThePanel) {
+    Upgrade upgrade;
+    ui->up_level_panel = &upgrade;
+    ui->Btn_Open_panel("Storage");
+    storage->Open_up_level_panel();
+    ASSERT_TRUE(upgrade.open);
+
+    // Unlike Escape, a tap takes one window at a time.
+    ui->Close_Top_Panel();
+    EXPECT_FALSE(upgrade.open);
+    EXPECT_TRUE(storage->Is_Open()) << "the panel under the upgrade window stays";
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Storage);
+
+    ui->Close_Top_Panel();
+    EXPECT_FALSE(storage->Is_Open());
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Null);
+
+    ui->Close_Top_Panel();
+    EXPECT_EQ(ui->Cur_panel, Panel_name::Null) << "a tap with nothing open changes nothing";
+}
+
+TEST_F(UIManagerTest, EscapeIsReportedOnlyInTheFrameItClosedAPanel) {
+    Upgrade upgrade;
+    ui->up_level_panel = &upgrade;
+    auto& watch = engine.scene().create("Escape_Watch").add<Escape_Watch>();
+    watch.ui = ui;
+    engine.step(0);  // lets the watch start
+    watch.seen.clear();
+
+    ui->Btn_Open_panel("Storage");
+    engine.step(0);
+    step_with_escape();
+    EXPECT_FALSE(storage->Is_Open());
+    engine.step(0);
+    step_with_escape();  // no panel is open this time
+    EXPECT_EQ(watch.seen, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(UIManagerTest, RegistryTakesLevelsFromTheArchiveAndKeepsTheFirstOfAName) {
     EXPECT_EQ(storage->room_level, 2);
     EXPECT_FALSE(storage->Up_level_btn->active_self()) << "at the top level";
@@ -148,10 +234,9 @@
     EXPECT_FALSE(sleep->Up_level_btn->active_self());
 
     add_panel<Other_Panel>(Panel_name::Storage, Room_name::实验室);
-    // Emptying the registry makes the next call build it again from the list. The real storage
-    // panel comes first there, so its twin meets a taken name, is left out and logs the one error.
-    ui->panel_dict.clear();
-    ui->Inite_Ui_manager(AchiveData{});
+    // The real storage panel comes first in the list, so its twin meets a taken name, is left out
+    // and logs the one error.
+    register_again();
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(ui->Get_panel<Test_Panel>(Panel_name::Storage), storage);
     EXPECT_EQ(ui->Get_panel<Other_Panel>(Panel_name::Storage), nullptr) << "registered panel is of another class";
@@ -160,7 +245,31 @@
     EXPECT_EQ(ui->Get_Panel(Room_name::实验室), nullptr) << "the unregistered twin is not found";
 
     ui->Update_Cat_info();
-    EXPECT_EQ(storage->cat_updates + sleep->cat_updates, 2);
+    EXPECT_EQ(storage->cat_updates, 1);
+    EXPECT_EQ(sleep->cat_updates, 1);
+}
+
+TEST_F(UIManagerTest, PanelNotYetRegisteredIsFoundByNameButNotByRoom) {
+    auto& late = add_panel<Other_Panel>(Panel_name::Command, Room_name::实验室);
+    EXPECT_EQ(ui->Get_panel<Other_Panel>(Panel_name::Command), &late);
+    EXPECT_EQ(ui->Get_panel<Test_Panel>(Panel_name::Command), nullptr) << "the class counts here too";
+    EXPECT_EQ(ui->Get_Panel(Room_name::实验室), nullptr);
+
+    register_again();
+    EXPECT_EQ(ui->Get_panel<Other_Panel>(Panel_name::Command), &late);
+    EXPECT_EQ(ui->Get_Panel(Room_name::实验室), &late);
+}
+
+TEST_F(UIManagerTest, RoomWithTwoPanelsGivesTheOneRegisteredFirst) {
+    auto& second = add_panel<Test_Panel>(Panel_name::Command, Room_name::休息室);
+    register_again();
+    EXPECT_EQ(ui->Get_Panel(Room_name::休息室), sleep);
+
+    // With the list turned round the answer turns too, so it cannot come from the order of the names.
+    std::reverse(ui->panel_Bases.begin(), ui->panel_Bases.end());
+    register_again();
+    EXPECT_EQ(ui->Get_Panel(Room_name::休息室), &second);
+    EXPECT_EQ(ui->Get_panel<Test_Panel>(Panel_name::Sleep), sleep) << "still found by its name";
 }
 
 TEST_F(UIManagerTest, CameraShakesForItsSecondsAndSettlesWhereItWas) {
